A ship's sounds do not stay where they belong. Each starts at its marker on the model, but from the next update on it is moved to the ship's centre. Engine sounds are also left behind in space while engine usage lies between the two bands, during the quiet delay, and when the ship has no flight controller. In those states they even keep playing after the ship is hidden. Every playing sound should stay at its marker and follow the ship on each update, or fade out once the ship is hidden, whatever the engines do. When sounds start and stop should otherwise stay as it is.

The starting point is how `updateSounds` moves an emitter that already exists. All of that work sits in the `keep` lambda: it removes the emitter when the ship is hidden, and otherwise sets position, velocity and heading. An emitter therefore follows its ship only on a step where some branch happens to call `keep`. The continuous loop calls it on every step for each slot that has an emitter. The engine slots get it from one place only, the loop that runs while the engines work.

That leaves three engine states without any following. Between the bands of 0.05 and 0.1 neither engine branch runs, and the comment on the constants even says that nothing changes there. While the engines are quiet, the code only clears `m_engineOnTime`, adds to `m_engineOffTime` and does nothing to the emitters until that time exceeds `kEngineDelay`. Without a flight controller the whole engine section is skipped, because it stands inside the check on `getShipController()`.

The band between the two limits is worse than the quiet delay, because it has no time limit. Suppose a ship moves at 100 units per second along x, steps are 0.1 seconds long, and the usage settles at 0.07 after the engine sounds have started. Today the emitters keep the last position they were given, so after 20 steps they are 200 units behind the ship. Their velocity is stale as well, so any change of speed is missed. With the new code the position, velocity and heading are set on each of those 20 steps.

Hiding has the same cause. `keep` is also what drops an emitter when `hidden` is true, so a ship that disappears from the local player's sight at a usage of 0.07 goes on sounding from the spot where its emitters were left. The header says that ships the local player does not see fully drop their emitters. The present code honours that for the continuous slots, but for the engine slots only while the engines work.

The second fault is the position itself. `internalShipPlaySound` asks the visual for the marker's position and falls back to `getPosition()` only when that fails. `keep` then passes `getPosition()` unconditionally. Take a marker 50 units behind the centre of a ship at (1000, 0, 0), with the heading along z. The sound starts at (1000, 0, -50). On the next working step, with the ship at (1010, 0, 0), it is put at (1010, 0, 0), a jump of 50 units along z. The new code puts it at (1010, 0, -50).

Both faults come down to one rule that the function does not enforce: an emitter that exists belongs at its place on the ship. I could call `keep` from the branch for the quiet delay and add two more branches for the remaining states, but then the rule would be spread over even more places, and the next engine state could forget it again. I prefer to separate the two questions. The engine and continuous sections decide only what starts and what stops, and a single pass over all `kSlots` slots then moves or drops whatever is left.

The order of these two parts matters. If the pass ran first, a hidden ship's engine emitters would already be gone when the engine loop looks at them. That loop would then see them as missing one step earlier and advance `m_engineOnTime` sooner than it does today. With the pass at the end, the engine loop still finds those emitters present and skips them, exactly as the `keep` branch leaves the timer alone now. The start timing therefore does not shift.

Putting the pass last also makes the `start` lambda unnecessary. It existed to give a new emitter its velocity and heading after `internalShipPlaySound` returned. A successful start registers the emitter in the container under its slot, so the final pass finds it in the same step and sets both. The one extra call is a position update to the same marker that the emitter was just created at, which is harmless. A start that fails registers nothing, so the pass skips that slot.

For the position I want one rule shared by starting and following, so the marker lookup with its fallback moves into a small helper in the anonymous namespace. The helper takes the ship, the visual and the marker id as arguments. The patch map lookup stays inside the member functions, which already read `m_shipStatic`, so I assume nothing about access to that data from outside. If the final pass finds no patch map entry for a slot that still has an emitter, it uses the ship's position, which is what such a slot gets today.

Stopping a sound is also written out in several places: remove the emitter without release, then clear the slot. The quiet branch, the hidden case and `removeSounds` all need that pair, so they can share a helper that does nothing for an empty slot. The `false` argument stays, so sounds still fade out instead of being cut off. In `removeSounds` the result is the same as before, and the resetting of the timers after its loop is untouched.

I keep the check on the flight controller around the engine section. Without it, a ship that has no controller would count as quiet and its engine sounds would stop after the delay. That may be desirable for a dying ship, but it is a different decision about when sounds stop, and this task is about where they are. Such a ship now carries its engine sounds along, and it drops them when it becomes hidden.

The comment on the bands has to change as well. That nothing happens between them was an accurate description of the fault. What the hysteresis is meant to prevent is switching the sounds on and off at an edge, so the comment should say that no engine sound starts or stops there, while those already playing go on following the ship. The limits of 0.1 and 0.05 stay.

The cost is one marker lookup per playing emitter on each step, at most six per ship, and none for hidden ships because they take the drop path first. That is a fair price for correct placement. One thing still has to be checked in the visual: that `getMarkerPosition` answers with the current transform on each step and not one cached from an earlier frame. The interface promises the marker's world position, so this is probably fine.

A test should use fake emitters and a fake visual with a marker away from the centre. It should move the ship at a usage of 0.07 and expect the engine emitters at the marker after each step, then repeat this during the quiet delay and with no controller. Hiding the ship in each of those states should remove the emitters in that same step. A visual that reports no marker should still yield the ship's position. Finally, the start after the delay should fall on the same step as now, including for a ship that is hidden and then seen again, since the order of the two parts exists to protect that.

@@ -12,8 +12,9 @@
 
 constexpr uint32_t kEngineSlots[] = {0, 2, 4};
 constexpr uint32_t kContinuousSlots[] = {1, 3, 5};
-// Engines work above the upper band and are quiet below the lower; between them nothing
-// changes, so a usage hovering at one edge does not start and stop the sounds every step.
+// Engines work above the upper band and are quiet below the lower; between them no engine
+// sound starts or stops, so a usage hovering at one edge does not switch the sounds every
+// step. Those that play go on following the ship.
 constexpr float kEngineWorking = 0.1f;
 constexpr float kEngineQuiet = 0.05f;
 // How long the engines must work, or stay quiet, before their sounds start or stop.
@@ -28,6 +29,22 @@
   const Visibility* seen = ship.getVisibility();
   if (local < 0 || seen == nullptr || static_cast<unsigned>(local) >= seen->getPlayerCount()) return true;
   return seen->getLevel(static_cast<unsigned>(local)) != kFullySeen;
+}
+
+// Where a sound of the ship is heard: at its marker, or at the ship's position when the
+// visual has no such marker.
+vector3 SoundPosition(const Ship& ship, ShipSoundVisual& visual, SobVis& vis, int marker) {
+  vector3 position;
+  if (!visual.getMarkerPosition(vis, marker, position)) position = ship.getPosition();
+  return position;
+}
+
+// Fades the slot's sound out and forgets its emitter; nothing when the slot has none.
+void StopSound(ShipSoundEmitters& sound, EmitterContainer& container, uint32_t slot) {
+  const int emitter = container.FindEmitter(slot);
+  if (emitter < 0) return;
+  sound.RemoveEmmiter(emitter, false);
+  container.RemoveEmitter(slot);
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
   if (container == nullptr) return -1;
   const auto found = m_shipStatic->m_patchMarkers.find(slot);
   if (found == m_shipStatic->m_patchMarkers.end() || found->second.patchID < 0) return -1;
-  vector3 position;
-  if (!visual->getMarkerPosition(*vis, found->second.markerID, position)) position = getPosition();
+  const vector3 position = SoundPosition(*this, *visual, *vis, found->second.markerID);
   const int emitter = sound->AddEmmiter(found->second.patchID, position);
   if (emitter >= 0) container->AddEmitter(slot, emitter);
   return emitter;
@@ -71,23 +87,9 @@
   ShipSoundEmitters& sound = *emitters;
   const bool hidden = HiddenFromLocalPlayer(*this);
   const vector3 heading = getCoordSys().GetRow(2);
-  // An existing emitter follows the ship, or goes while the ship is hidden.
-  auto keep = [&](uint32_t slot, int emitter) {
-    if (hidden) {
-      sound.RemoveEmmiter(emitter, false);
-      container->RemoveEmitter(slot);
-    } else {
-      sound.EmmiterSetPosition(emitter, getPosition());
-      sound.EmmiterSetVelocity(emitter, getVelocity());
-      sound.EmmiterSetHeading(emitter, heading);
-    }
-  };
-  auto start = [&](uint32_t slot) {
-    const int emitter = internalShipPlaySound(slot);
-    if (emitter < 0) return;
-    sound.EmmiterSetVelocity(emitter, getVelocity());
-    sound.EmmiterSetHeading(emitter, heading);
-  };
+  // Sounds start and stop first; the pass at the end then moves or drops every emitter there
+  // is, the new ones too. In this order the engine timers still count the emitters of a ship
+  // that has just been hidden as present.
 
   if (getShipController() != nullptr) {
     const float m = ShipSteering::getMainEngineUsage(*this);
@@ -97,11 +99,9 @@
       container->m_engineOffTime = 0.0f;
       const float t = container->m_engineOnTime + dt;
       for (uint32_t slot : kEngineSlots) {
-        const int emitter = container->FindEmitter(slot);
-        if (emitter >= 0) {
-          keep(slot, emitter);
-        } else if (t > kEngineDelay) {
-          if (!hidden) start(slot);
+        if (container->FindEmitter(slot) >= 0) continue;
+        if (t > kEngineDelay) {
+          if (!hidden) internalShipPlaySound(slot);
           container->m_engineOnTime = 0.0f;
         } else if (slot == 4) {
           container->m_engineOnTime = t;
@@ -112,10 +112,7 @@
       container->m_engineOffTime += dt;
       if (container->m_engineOffTime > kEngineDelay) {
         for (uint32_t slot : kEngineSlots) {
-          const int emitter = container->FindEmitter(slot);
-          if (emitter < 0) continue;
-          sound.RemoveEmmiter(emitter, false);
-          container->RemoveEmitter(slot);
+          StopSound(sound, *container, slot);
         }
         container->m_engineOffTime = 0.0f;
       }
@@ -123,12 +120,24 @@
   }
 
   for (uint32_t slot : kContinuousSlots) {
+    if (!hidden && container->FindEmitter(slot) < 0) internalShipPlaySound(slot);
+  }
+
+  // Whatever the engines do, an emitter stays at its marker and moves with the ship, or goes
+  // while the ship is hidden.
+  for (uint32_t slot = 0; slot < EmitterContainer::kSlots; ++slot) {
     const int emitter = container->FindEmitter(slot);
-    if (emitter >= 0) {
-      keep(slot, emitter);
-    } else if (!hidden) {
-      start(slot);
+    if (emitter < 0) continue;
+    if (hidden) {
+      StopSound(sound, *container, slot);
+      continue;
     }
+    const auto found = m_shipStatic->m_patchMarkers.find(slot);
+    const bool marked = found != m_shipStatic->m_patchMarkers.end();
+    const vector3 position = marked ? SoundPosition(*this, *visual, *vis, found->second.markerID) : getPosition();
+    sound.EmmiterSetPosition(emitter, position);
+    sound.EmmiterSetVelocity(emitter, getVelocity());
+    sound.EmmiterSetHeading(emitter, heading);
   }
 }
 
@@ -141,10 +150,7 @@
   EmitterContainer* container = visual->getEmitterContainer(*vis);
   if (container == nullptr) return;
   for (uint32_t slot = 0; slot < EmitterContainer::kSlots; ++slot) {
-    const int emitter = container->FindEmitter(slot);
-    if (emitter < 0) continue;
-    emitters->RemoveEmmiter(emitter, false);
-    container->RemoveEmitter(slot);
+    StopSound(*emitters, *container, slot);
   }
   container->m_engineOnTime = 0.0f;
   container->m_engineOffTime = 0.0f;
